The service use tests obtain services through the system bundle's context alone, so tracking with two bundles using one service goes unchecked. Cover a service held by two bundles at once: both are listed as users, and one letting go must not end the other's use.

Use of a service is recorded per bundle: the context that hands out the pointer decides which bundle counts as the user. The tests here exercise that with one user, the framework itself, and the case before AnUnregisteredReferenceIsStaleButReadable ends by expecting framework.GetServicesInUse() to be empty. With a single user, a framework that kept one shared count per service, or that cleared the whole user list once one bundle's last pointer went, could still satisfy such checks. The gap is in the tests; I have no sign that the framework itself is wrong.

A second user needs a context of its own, because a second pointer from the fixture's context would still belong to the framework. The fw_provider bundle already serves as an installable test bundle and, once started, has a valid context. It also offers a greeter, but that does not interfere, since both pointers are obtained from the one reference that registerGreeter() returns. A purpose-built bundle would add files without checking more.

With both pointers held, reference.GetUsingBundles() should contain framework and other. GetUsingBundles promises no order, so I compare with UnorderedElementsAre, which needs its own using declaration beside ElementsAre and IsEmpty. After ours.reset() the list should be exactly other, and framework.GetServicesInUse() should be empty. After theirs.reset() the list should be empty as well. If the first release wrongly cleared every user, the middle check would see an empty list instead of other and fail.

I assert that both pointers are set before looking at the users, so a failed lookup is reported as such and not as a wrong list. I leave out the number of services that other has in use, because that would also depend on what its activator does, which is not the subject here. Both pointers are released inside the test, so no use is left over when the fixture stops the framework.

@@ -31,6 +31,7 @@
 using cppmicroservices::ServiceReferenceU;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Counts its live instances, so a test can tell when the framework let an object go.
 class Greeter : public fw_test::IGreeter {
@@ -91,6 +92,26 @@
   copy.reset();
   EXPECT_THAT(reference.GetUsingBundles(), IsEmpty());
   EXPECT_THAT(framework.GetServicesInUse(), IsEmpty());
+}
+
+TEST_F(ServiceUseTest, TwoBundlesUseAServiceIndependently) {
+  const auto reference = registerGreeter();
+  // The provider's own services play no part; it is here as a second bundle with a context.
+  auto other = context.InstallBundles(dir.add("fw_provider")).at(0);
+  other.Start();
+
+  auto ours = context.GetService(reference);
+  auto theirs = other.GetBundleContext().GetService(reference);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_THAT(reference.GetUsingBundles(), UnorderedElementsAre(framework, other));
+
+  // Each bundle's use ends with its own pointer, whatever the other still holds.
+  ours.reset();
+  EXPECT_THAT(reference.GetUsingBundles(), ElementsAre(other));
+  EXPECT_THAT(framework.GetServicesInUse(), IsEmpty());
+  theirs.reset();
+  EXPECT_THAT(reference.GetUsingBundles(), IsEmpty());
 }
 
 TEST_F(ServiceUseTest, AnUnregisteredReferenceIsStaleButReadable) {
